The accessibility tests check what the window's controls are called much more than what assistive technology can read from them or do with them. No test covers the red, green and blue boxes' values, setting a component through the accessibility tree, or whether a sample's description follows the colours shown.

Please cover these gaps. The boxes, lists and buttons should have the right roles, and the boxes and lists should have values. A list's edit field should give the list's text, and the boxes should agree with the code beside them. Every existing check must stay.

The first test walks the whole accessible tree and keeps a running count in `checked`, which it compares with 48. That number proves that no control went missing, but it says nothing about what kind of control each one claims to be. A component box that announced itself as static text would still have a name and would still be counted. After the count, the test only asks whether a few particular names are in the set and checks the role and value of a single list.

The same gap exists for values. For a code label the test compares the accessible value with the expected code, which is right, because the code is what the label is for. The three boxes that hold the same colour in decimal get no such comparison. For a list's edit field the loop checks that the field is focusable and has the right name, but not what text it gives. A user who hears a name and then no value or a wrong one is not helped by the name.

The third gap is action. Assistive technology does not only read: it moves the focus and sets text through the accessible interfaces. For this window that matters more than usual, because the model takes a component's text when its box loses the focus. Setting text in the tree is therefore only half of the operation, and leaving the box is the other half. A test should perform both halves and look at the code afterwards.

I start with roles, since they fit into the existing walk. I count each focusable control under its role in a map and compare the counts after the loop: 15 `EditableText`, 5 `ComboBox` and 3 `Button`. These add up to the 23 focusable controls that the comment beside the total already mentions. They also match the window, which has five rows of three boxes and one list each, and three commands for its buttons. The old total stays, because it also covers the labels, frames and samples.

In the same loop I require a value that is not empty from any node whose role is `EditableText` or `ComboBox`. I do not compare it with fixed text there, because the default colours are not this test's subject. The failure message is the object name, as in the neighbouring checks, so a failure points at one control and not merely at a wrong total.

For the edit field of a list, I compare its value with the value of the list's own node and do not write the expected text twice. A screen reader may land on either node, so the property worth pinning is that both say the same thing. Equality alone would accept two empty strings, so I check for emptiness as well. I also check that the field's role is `EditableText`, because the field is where the user types.

For the code labels, the natural comparison is between the hexadecimal pairs and the decimal boxes. With `CCBBAA` as the code, the present lines compare the label's value with that string and go on to the description. The new lines also take the pairs `CC`, `BB` and `AA`, convert them to 204, 187 and 170, and expect those numbers from the red, green and blue boxes of the same row. The row's name comes from the label's name: "Visited link code" without its last word is "Visited link". No extra data column is needed.

The boxes have to be found somehow, and I prefer to find them by accessible name, since that is how assistive technology tells them apart. The first test already expects "Text red component", so a small helper builds names of that form from a row and a `Component`. I expect the other boxes to follow the same wording. If one did not, the lookup would stop the run with the missing name in its message, which is how `Find` treats a missing object name.

The lookup reuses `Collect` and considers only nodes that stand for a widget. That leaves out the entries of the name lists, which also appear in the tree and are no use here. It returns the first match. A list and its edit field share a name, but a parent comes before its children in the walk, so the list would win. None of the new lookups asks for such a name, so this order does not affect them.

The action test begins by pasting `#aaaaaa` into the text row, so that it starts from the known code `AAAAAA` and does not depend on the default text colour. It then sets red to 17, green to 34 and blue to 51, one after another, and leaves the box each time. The code should read `11AAAA`, then `1122AA`, then `112233`. Three different numbers matter here: with the same number everywhere, two swapped components would go unnoticed at the end.

Before the focus leaves a box, I also check that the code has not moved yet. This fits the model's rule that a component is taken when its box loses the focus, and it shows that leaving the box is what applies the text. For the focus I use the action interface with `setFocusAction` and not `QWidget::setFocus`, because the aim is to go the way a screen reader goes. The focus moves to the red box of the visited link row, so leaving a text box never disturbs another text component. I wait for the focus state and for the new code with the `QTRY` macros, so the test does not depend on whether the window handles the focus change at once.

I deliberately leave the lists out of the focus action. In some versions of Qt, the combo box interface offers actions for its popup only and ignores a request to set the focus. A test of that would examine the toolkit and not this window. I also avoid values above 255 in the action test. Clamping is a rule of the colour model, and a validator on the box, if there is one, could refuse such text before the model sees it.

The samples get a test of their own. The preview promises that each sample's accessible description tells its contrast and is kept up to date with every colour shown. I show black on white for the visited link, then white on white, then white on black, through the window's public `ShowColour`. The contrast goes from the largest possible to none and back. The second description must differ from the first, and the third must differ from the second. The first step exercises a change of text colour and the last one a change of background. I do not compare exact wording, because the wording is not what this test should protect.

Nothing here needs a change outside the tests. The value, role and description come from interfaces that the tests already query, `Component` and its helpers come with the window's headers, and the map and tuple come from the standard library. The existing checks keep their expectations, and the new ones should pass with the window as it stands. What remains to be confirmed by a run is the wording of the box names that I infer from the one that is already pinned.

@@ -10,7 +10,9 @@
 #include <QSet>
 #include <QTimer>
 
+#include <map>
 #include <memory>
+#include <tuple>
 
 namespace {
 
@@ -20,6 +22,30 @@
     for (int index = 0; index < node->childCount(); ++index)
         if (QAccessibleInterface *child = node->child(index))
             Collect(child, all);
+}
+
+// Finds a control by the name a screen reader gives it, failing loudly when it is missing.
+QAccessibleInterface *NodeNamed(QWidget *window, const QString &name)
+{
+    QList<QAccessibleInterface *> all;
+    Collect(QAccessible::queryAccessibleInterface(window), all);
+    for (QAccessibleInterface *node : all)
+        if (qobject_cast<QWidget *>(node->object()) && node->text(QAccessible::Name) == name)
+            return node;
+    qFatal("nothing is named %s to a screen reader", qPrintable(name));
+}
+
+// The accessible name of a row's component box: "Text red component".
+QString BoxName(const QString &row, Component component)
+{
+    const std::string_view word = ComponentName(component);
+    return row + " " + QString::fromLatin1(word.data(), int(word.size())).toLower() + " component";
+}
+
+// Moves the focus as assistive technology does, without keys or mouse.
+void FocusNode(QAccessibleInterface *node)
+{
+    node->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
 }
 
 } // namespace
@@ -32,6 +58,8 @@
     void aListsEditFieldIsNamedAfterTheList();
     void aCodeLabelGivesItsCodeAndNamesItsMenu_data();
     void aCodeLabelGivesItsCodeAndNamesItsMenu();
+    void aComponentSetThroughTheTreeReachesTheCode();
+    void aSamplesDescriptionFollowsTheColoursShown();
 };
 
 void AccessibilityTest::focusableControlsAndValuesHaveUniqueNamesAndDescriptions()
@@ -44,6 +72,7 @@
 
     QSet<QString> names;
     int checked = 0;
+    std::map<QAccessible::Role, int> focusable;
     for (QAccessibleInterface *node : all) {
         auto *widget = qobject_cast<QWidget *>(node->object());
         // Qt's own parts of a control (a list's edit field) speak for the control.
@@ -62,10 +91,19 @@
         names.insert(name);
         if (showsValue)
             QVERIFY2(!node->text(QAccessible::Description).isEmpty(), qPrintable(widget->objectName()));
+        const QAccessible::Role role = node->role();
+        if (role == QAccessible::EditableText || role == QAccessible::ComboBox)
+            QVERIFY2(!node->text(QAccessible::Value).isEmpty(), qPrintable(widget->objectName()));
+        if (node->state().focusable)
+            ++focusable[role];
         ++checked;
     }
     // 23 focusable controls, 5 code labels, 5 row captions, 5 frames and 10 samples.
     QCOMPARE(checked, 48);
+    // The focusable ones: three boxes and a list in each of the five rows, and the buttons.
+    QCOMPARE(focusable[QAccessible::EditableText], 15);
+    QCOMPARE(focusable[QAccessible::ComboBox], 5);
+    QCOMPARE(focusable[QAccessible::Button], 3);
     QVERIFY(names.contains("Text red component"));
     QVERIFY(names.contains("Link colour name"));
     QVERIFY(names.contains("Visited link sample"));
@@ -87,6 +125,11 @@
         QAccessibleInterface *node = QAccessible::queryAccessibleInterface(field);
         QVERIFY(node->state().focusable);
         QCOMPARE(node->text(QAccessible::Name), QString::fromLatin1(name));
+        QCOMPARE(node->role(), QAccessible::EditableText);
+        // Both nodes give the same text, whichever of them the screen reader lands on.
+        QAccessibleInterface *whole = QAccessible::queryAccessibleInterface(Find<QWidget>(&window, list));
+        QVERIFY(!node->text(QAccessible::Value).isEmpty());
+        QCOMPARE(node->text(QAccessible::Value), whole->text(QAccessible::Value));
     }
 }
 
@@ -125,6 +168,13 @@
     QAccessibleInterface *node = QAccessible::queryAccessibleInterface(codeLabel);
     QCOMPARE(node->text(QAccessible::Name), name);
     QCOMPARE(node->text(QAccessible::Value), code);
+    // The row's boxes give the same colour, in decimal.
+    const QString row = name.section(QLatin1Char(' '), 0, -2);
+    for (Component component : AllComponents) {
+        const QString pair = code.mid(2 * int(IndexOf(component)), 2);
+        QAccessibleInterface *box = NodeNamed(&window, BoxName(row, component));
+        QCOMPARE(box->text(QAccessible::Value).toInt(), pair.toInt(nullptr, 16));
+    }
     const QString description = node->text(QAccessible::Description);
     QStringList items;
     for (const QString &text : ChooseFromContextMenu(codeLabel, QString()).texts)
@@ -135,5 +185,52 @@
                  qPrintable(item + " is not in: " + description));
 }
 
+// Assistive technology sets a box's text without typing; the code takes it once the focus
+// leaves the box, as it takes typed text.
+void AccessibilityTest::aComponentSetThroughTheTreeReachesTheCode()
+{
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    auto *codeLabel = Find<QLabel>(&window, "lblTEXT1");
+    QGuiApplication::clipboard()->setText(QStringLiteral("#aaaaaa"));
+    ChooseFromContextMenu(codeLabel, QStringLiteral("Paste colour"));
+
+    QAccessibleInterface *codeNode = QAccessible::queryAccessibleInterface(codeLabel);
+    QAccessibleInterface *elsewhere = NodeNamed(&window, BoxName("Visited link", Component::Red));
+    QString shown = QStringLiteral("AAAAAA");
+    for (const auto &[component, text, code] : {std::tuple{Component::Red, "17", "11AAAA"},
+                                                std::tuple{Component::Green, "34", "1122AA"},
+                                                std::tuple{Component::Blue, "51", "112233"}}) {
+        QAccessibleInterface *box = NodeNamed(&window, BoxName("Text", component));
+        FocusNode(box);
+        QTRY_VERIFY(box->state().focused);
+        box->setText(QAccessible::Value, QString::fromLatin1(text));
+        QCOMPARE(box->text(QAccessible::Value), QString::fromLatin1(text));
+        QCOMPARE(codeNode->text(QAccessible::Value), shown);
+        FocusNode(elsewhere);
+        QTRY_VERIFY(elsewhere->state().focused);
+        shown = QString::fromLatin1(code);
+        QTRY_COMPARE(codeNode->text(QAccessible::Value), shown);
+    }
+}
+
+// The description tells the contrast, so it changes with the text's colour and the background's.
+void AccessibilityTest::aSamplesDescriptionFollowsTheColoursShown()
+{
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QAccessibleInterface *sample = NodeNamed(&window, QStringLiteral("Visited link sample"));
+    window.ShowColour(Attribute::BGCOLOR, 0xFFFFFF);
+    window.ShowColour(Attribute::VLINK, 0);
+    const QString blackOnWhite = sample->text(QAccessible::Description);
+    window.ShowColour(Attribute::VLINK, 0xFFFFFF);
+    const QString whiteOnWhite = sample->text(QAccessible::Description);
+    QVERIFY2(whiteOnWhite != blackOnWhite, qPrintable(whiteOnWhite));
+    window.ShowColour(Attribute::BGCOLOR, 0);
+    QVERIFY2(sample->text(QAccessible::Description) != whiteOnWhite, qPrintable(whiteOnWhite));
+}
+
 QTEST_MAIN(AccessibilityTest)
 #include "accessibility_test.moc"
